When a property-list page of the layout sheet is rebuilt, it forgets how the user arranged it. Groups go back to the open or closed state the page gives them by default, and the selected item is dropped. A rebuild can follow a single changed setting, so the user loses their place in the middle of editing.

A rebuild should keep each group that is still in the list as open or closed as it was. If the user is working in the list, the selected item should be selected again when it is still there. New groups should open as the page asks, and a rebuild must not pull the keyboard focus from elsewhere.

Rebuild is the one place where a page's list is made anew. It turns redraw off, calls RemoveAll, clears m_fonts, runs Build and turns redraw on again. RemoveAll takes the groups away with the items, and nothing about them is read beforehand. Whatever the user did to the list since the last build is gone when Build starts.

The open state is lost because of how Group works. It hands its open argument straight to AddGroup, and that argument is what the page's Build code passes. It describes how the page should look the first time, but it is applied on every later build as well.

This matters because rebuilds are not rare. I know that the running-heads page rebuilds when the border style changes, and that the book page calls Rebuild itself. A user who has arranged the groups can therefore see them jump back after changing one setting.

Take the running-heads group 页脚, which is added with open set to true. Suppose the user closes it and the border style then changes. Under the present lines Group passes true to AddGroup again and the group springs open. With the new lines the state read before RemoveAll says closed, so AddGroup receives false and the group stays closed.

The state has to be read before RemoveAll, because the group objects do not survive it. I walk the model from FirstGroup, which lists the groups in order whether they are on display or not. For each group I copy its name, the name of its section and whether it is expanded. The names are KString copies, so they stay valid after the list has freed its own.

A rebuilt group is a new object, so a pointer cannot identify it. Its name alone is not enough either, since two sections may each hold a group with the same caption. I therefore match on section name plus group name. If two groups share both, they are matched in order, because each remembered state is used up when it is taken. Suppose two such groups stood open and closed. The first one added again gets true and the second gets false.

The alternative would be to let Build finish and then call Expand or Collapse on the groups that differ. Those calls need the line at which a group is displayed, and a group inside a closed section has no line. It would also mean laying the list out one way and then changing it. Giving AddGroup the right flag at the start avoids both problems.

Group is called by Build, which takes no arguments, so the remembered states need a way to reach it. I keep a file-local pointer to the current GroupStates object, set in its constructor and put back in its destructor. The destructor also runs if Build throws, so a stale pointer cannot remain. Because the former pointer is restored, a rebuild nested inside another would not disturb the outer one. The window code here probably runs on a single thread, so a plain static pointer is enough.

The selection needs more care than the groups. The address of the bound field is the item's key, and the record's bytes stay in place, so a key taken before RemoveAll still finds the new item afterwards. SelectItem does not find items in closed groups, but the groups have been restored by then, so an item that was on display is on display again. If Build no longer offers the item, there is no match and nothing is selected, as happens today.

Selecting an item probably opens its in-place editor, and that editor may take the keyboard focus. This would be wrong when the rebuild is caused by another page, or when the user is just leaving the list. So I remember the key only if the focus is on the list's window or on one of its children when Rebuild begins. In every other case the selection is dropped exactly as it is now.

For example, if the focus is in a choice editor inside the list and its change leads to Rebuild, the key is the address of that field. Under the present lines no selection is asked for after SetRedraw(1). With the new lines SelectItem receives that address. If the focus is on a different page, the key is null and SelectItem is not called.

I call SelectItem after redraw is on again, so that the list is complete and can scroll to the item properly. The call may happen while the list is still sending the notification that caused the rebuild. The list already tells owners that the notifying item may not survive a rebuild, so it should cope, but this path still has to be checked by hand with a choice item and with a typed value.

The first build needs no special case. Init calls Rebuild on a list that has no groups yet, so there are no states to take and each group opens as Build asks. The same rule covers a group that appears only after a setting has changed. One consequence remains: if a page computes the open argument from the record, the remembered state now wins for a group that was already there. The calls I know of pass a plain true, but the others should be checked.

A test should close a group that is open by default, call Refresh and find it still closed, and do the reverse with a group that starts closed. It should use two sections with equally named groups in different states, and a group that first appears in the second build. For the selection it should cover an item that is still offered, an item that is no longer offered, and a rebuild while the focus is outside the list, where the focus must stay where it was.

@@ -4,6 +4,10 @@
  * Rebuild, which runs Build, and Build adds items through the small helpers here. The address of a
  * field serves as the item's key: tips, button texts and font choices all find their item by it.
  * The record's bytes must therefore stay at the same address while the list is in use.
+ *
+ * A page may be rebuilt while the user is in the middle of it. Rebuild therefore carries over which
+ * groups stand open and, when the user is working in the list, which item is selected. What Build
+ * passes to Group as `open` counts only for a group that was not in the list before.
  */
 #include "shell/LayoutListPage.h"
 
@@ -12,6 +16,8 @@
 #include "settings/FontSettingsDialog.h"
 #include "settings/LayoutSettings.h"
 #include "shell/ShellResources.h"
+
+#include <vector>
 
 using namespace layout;
 
@@ -29,6 +35,76 @@
     for (std::uint16_t offset : kFontsEmptyByDefault)
         if (offset == field.offset) return true;
     return false;
+}
+
+// Carries the open and closed groups of a list over one rebuild. The list deletes its group objects
+// together with the items, so a group is recognised by its own name and the name of the section it
+// lies in. Groups that share both names are matched in the order in which they stand.
+//
+// While an object of this class lives, it is the current one, and LayoutListPage::Group asks it for
+// the state of each group that Build adds. The destructor puts the former one back, also when Build
+// throws.
+class GroupStates {
+public:
+    explicit GroupStates(const KPropList& list);
+    ~GroupStates() { s_current = m_outer; }
+    GroupStates(const GroupStates&) = delete;
+    GroupStates& operator=(const GroupStates&) = delete;
+
+    // Null when no rebuild is running.
+    static GroupStates* Current() { return s_current; }
+
+    // The state for the group that is added next: the remembered one, or `open` for a group that was
+    // not in the list. Has to be called for every group in order, since a group that starts a
+    // section also names the section of those after it.
+    bool Take(const wchar_t* name, bool section, bool open);
+
+private:
+    struct State {
+        KString section;
+        KString name;
+        bool expanded;
+    };
+
+    std::vector<State> m_states;
+    KString m_section;  // of the groups being added
+    GroupStates* m_outer;
+    static inline GroupStates* s_current = nullptr;
+};
+
+// The names are copied, because the list's own texts go with RemoveAll. Groups hidden in a closed
+// section are part of the model too, so their states are kept as well.
+GroupStates::GroupStates(const KPropList& list) : m_outer(s_current) {
+    KString section;
+    for (const PropGroup* group = list.FirstGroup(); group; group = group->next) {
+        if (group->section) section = group->name;
+        m_states.push_back({section, group->name, group->expanded != 0});
+    }
+    s_current = this;
+}
+
+// A state is used up when it is taken, so the next group of the same names gets the next state.
+bool GroupStates::Take(const wchar_t* name, bool section, bool open) {
+    if (section) m_section = name;
+    for (auto state = m_states.begin(); state != m_states.end(); ++state) {
+        if (!(state->section == m_section && state->name == name)) continue;
+        const bool expanded = state->expanded;
+        m_states.erase(state);
+        return expanded;
+    }
+    return open;
+}
+
+// The key of the selected item while the keyboard focus is in the list, otherwise null. A list that
+// is rebuilt from another page, or that the user is just leaving, must not select an item again,
+// because the item's editor could then take the focus away from where the user is.
+void* KeyInUse(const KPropList& list) {
+    const PropRow selected = list.Selected();
+    if (!selected.item) return nullptr;
+    const HWND focus = ::GetFocus();
+    if (!focus) return nullptr;
+    if (focus != list.Hwnd() && !::IsChild(list.Hwnd(), focus)) return nullptr;
+    return selected.item->value;
 }
 
 }  // namespace
@@ -63,21 +139,33 @@
     const Look look = ListLook();
     if (look.splitter) m_list.SetSplitterPos(look.splitter);
     if (look.help) m_list.SetHelpHeight(look.help);
+    // A list without groups has no states to carry over, so here each group opens as Build asks.
     Rebuild();
 }
 
 // The font table is cleared together with the items because Build fills both. Otherwise each
 // rebuild would add the same fonts again. Redraw is off meanwhile, so the half-built list does not
 // flicker.
+//
+// The user's place in the list is read before RemoveAll deletes the groups and items. The key of the
+// selected item is an address in the record, so it finds the new item as it found the old one.
 void LayoutListPage::Rebuild() {
+    void* const selected = KeyInUse(m_list);
+    GroupStates states(m_list);
     m_list.SetRedraw(0);
     m_list.RemoveAll();
     m_fonts.clear();
     Build();
     m_list.SetRedraw(1);
-}
-
+    // Only now is the list complete and able to scroll to the item. An item that Build no longer
+    // offers is not found, and then nothing is selected.
+    if (selected) m_list.SelectItem(selected);
+}
+
+// `open` is the state of a group that is new to the list. During a rebuild a group that was there
+// before keeps the state in which the user left it.
 void LayoutListPage::Group(const wchar_t* name, const wchar_t* help, bool open, bool section) {
+    if (GroupStates* states = GroupStates::Current()) open = states->Take(name, section, open);
     m_list.AddGroup(name, help, open, section);
 }
 
